The tests for spoiled object headers and links spell out the reader's two standard complaints, an index past the last section and a section of the wrong type, three times each. If the reader's wording changes, several separate string expressions have to be corrected in step, and a slip in one of them looks like a fault in the reader. Each of these two wordings should be stated in one place and used by all the flaws that expect it. Flaw names, order, patched bytes and expected sentences must stay exactly as they are.

Two sentence shapes carry most of these expectations. The first says that something refers to a section with a number past the end, "but the last section is" the highest one. The second says that something refers to a section, "but that section has type" one thing "instead of" another. `withBadIndex` and `withBadType` each assemble one of them, but only for a holder written as a kind plus " section " plus a number. Any flaw whose sentence starts differently has to write out the whole text again.

That is why `NameTableIndex` and `OtherLinkIndex` repeat the index wording, and why `NameTableType` and `NameTableTypeWithoutName` repeat the type wording. The first three words in the name table cases are "ELF header refers", and `OtherLinkIndex` opens with "Link field of section". Everything after the opening has the same form as in the helpers. The cause is that the helpers mix two jobs, phrasing the complaint and patching a section field, so a flaw that needs only the phrasing cannot borrow it.

I split out the phrasing. `badIndexSentence` takes the rich object, the text for whatever holds the index, and the kind of section sought. `badTypeSentence` takes the holder, the kind sought, the target number, the type text and the wanted type. Both only return a string. `withBadIndex` and `withBadType` keep their signatures and their patching, and pass `what + " section " + number(section)` as the holder, so the link flaws that go through them need no change.

The alternative is to stretch `withBadIndex` until it covers the odd cases, for instance by letting it accept a ready-made opening. That does not work for the name table flaws, because they patch `HeaderField::NameTableIndex` through `withHeader`, while `withBadIndex` ends in `withSection`. I would need a second parameter to choose between header and section, and the helper would be harder to read than the duplication it removes. Separate sentence functions leave each flaw in charge of its own bytes.

Take a rich object whose `names` is 20. Under the present lines `NameTableIndex` gives "ELF header refers to section-name string table section #21 but the last section is #20". With the new function the holder is "ELF header" and the kind sought is "section-name string table", and the joined text is the same, character for character. If `exidx` is 5, `OtherLinkIndex` gives "Link field of section #5 refers to target section #21 but the last section is #20" both before and after. The spacing is the thing to watch: the function supplies the blanks around "refers to" and before "section", so callers must pass neither a leading nor a trailing blank.

The type cases need care with the type text. `NameTableTypeWithoutName` sets the type of `debugInfo` to 0x12345678 and expects the bare decimal number 305419896 with no symbolic name, so I pass that number as a literal string. With `debugInfo` at 16 the sentence still reads "section #16 but that section has type 305419896 instead of SHT_STRTAB". In `NameTableType` I use the `programBits` constant instead of the literal. I still have to check that it holds exactly "1 (SHT_PROGBITS)", because one different character would break that expectation.

Some comments have to follow. The explanation that `rich.names` is the last section's number moves into `badIndexSentence`, where the `+ 1` in the wording now stands. The remark in `OtherLinkIndex` that no helper builds its sentence would become false, so it now says why `withBadIndex` does not suit that flaw. The comment above `linkFlaws` speaks of "the two helpers", which is ambiguous once there are more, so it names them.

No new flaw is needed, since the existing rows already pin down the index wording with all three openings and the type wording with the two it is used with. Each `spoil` is a plain function pointer, so the lambdas must stay free of captures, and calling a namespace-scope function or reading a namespace-scope constant keeps them so. The out-of-range number is still written separately into the bytes and into the sentence, and both use `rich.names + 1`, so an accidental difference between them should make the affected test fail.

@@ -37,15 +37,29 @@
     return bytes;
 }
 
+// The sentence for an index one past the last section. `holder` is what the index is stored in,
+// such as "ELF header".
+std::string badIndexSentence(const RichElf& rich, const std::string& holder,
+                             const std::string& sought) {
+    // The code treats rich.names as the number of the last section, so names + 1 is the least
+    // number out of range. With names = 20, for example, the sentence ends "refers to string table
+    // section #21 but the last section is #20".
+    return holder + " refers to " + sought + " section " + number(rich.names + 1) +
+           " but the last section is " + number(rich.names);
+}
+
+// The sentence for an index of a section, `target`, that has another type than it must.
+std::string badTypeSentence(const std::string& holder, const std::string& sought, size_t target,
+                            const std::string& typeText, const std::string& wanted) {
+    return holder + " refers to " + sought + " section " + number(target) +
+           " but that section has type " + typeText + " instead of " + wanted;
+}
+
 // `section` refers to one behind the last.
 std::string withBadIndex(const RichElf& rich, size_t section, SectionField field,
                          const std::string& what, const std::string& sought,
                          std::string& sentence) {
-    // The code treats rich.names as the number of the last section, so names + 1 is the least
-    // number out of range. With names = 20, for example, the sentence ends "refers to string table
-    // section #21 but the last section is #20".
-    sentence = what + " section " + number(section) + " refers to " + sought + " section " +
-               number(rich.names + 1) + " but the last section is " + number(rich.names);
+    sentence = badIndexSentence(rich, what + " section " + number(section), sought);
     // The same out-of-range number goes into the field the sentence speaks of, so sentence and
     // bytes agree by construction.
     return withSection(rich, section, field, rich.names + 1);
@@ -57,8 +71,8 @@
                         const std::string& wanted, std::string& sentence) {
     // Unlike withBadIndex, the field patched is always Link. typeText must match the real type of
     // `target` in the rich object, because the sentence is only compared as text.
-    sentence = what + " section " + number(section) + " refers to " + sought + " section " +
-               number(target) + " but that section has type " + typeText + " instead of " + wanted;
+    sentence = badTypeSentence(what + " section " + number(section), sought, target, typeText,
+                               wanted);
     return withSection(rich, section, SectionField::Link, target);
 }
 
@@ -144,16 +158,14 @@
          [](RichElf rich, std::string& sentence) {
              // One past the last section, as in withBadIndex, but the sentence begins with the ELF
              // header, because the index is stored there.
-             sentence = "ELF header refers to section-name string table section " +
-                        number(rich.names + 1) + " but the last section is " + number(rich.names);
+             sentence = badIndexSentence(rich, "ELF header", "section-name string table");
              return withHeader(rich, HeaderField::NameTableIndex, rich.names + 1);
          }},
         {"NameTableType",
          [](RichElf rich, std::string& sentence) {
              // rich.text is a section of type SHT_PROGBITS, and that is what the sentence reports.
-             sentence = "ELF header refers to section-name string table section " +
-                        number(rich.text) +
-                        " but that section has type 1 (SHT_PROGBITS) instead of SHT_STRTAB";
+             sentence = badTypeSentence("ELF header", "section-name string table", rich.text,
+                                        programBits, "SHT_STRTAB");
              return withHeader(rich, HeaderField::NameTableIndex, rich.text);
          }},
         {"NameTableTypeWithoutName",
@@ -162,9 +174,8 @@
              // The sentence prints it in decimal (0x12345678 = 305419896) with no symbolic name,
              // because the type has none.
              rich.builder.section(rich.debugInfo).type = 0x12345678;
-             sentence = "ELF header refers to section-name string table section " +
-                        number(rich.debugInfo) +
-                        " but that section has type 305419896 instead of SHT_STRTAB";
+             sentence = badTypeSentence("ELF header", "section-name string table", rich.debugInfo,
+                                        "305419896", "SHT_STRTAB");
              return withHeader(rich, HeaderField::NameTableIndex, rich.debugInfo);
          }},
         {"SectionNameWithoutTable",
@@ -204,8 +215,8 @@
     return flaws;
 }
 
-// Every entry but OtherLinkIndex is built by one of the two helpers, so its sentence follows their
-// fixed wording.
+// Every entry but OtherLinkIndex is built by withBadIndex or withBadType, so its sentence begins
+// with the kind and number of the section that is patched.
 const std::vector<ObjectFlaw>& linkFlaws() {
     static const std::vector<ObjectFlaw> flaws = {
         {"SymbolTableLinkIndex",
@@ -259,11 +270,10 @@
         {"OtherLinkIndex",
          [](RichElf rich, std::string& sentence) {
              // A section type that has no wording of its own gets the generic "Link field of
-             // section" sentence. exidx is used as such a section, so no helper builds this
-             // sentence.
-             sentence = "Link field of section " + number(rich.exidx) +
-                        " refers to target section " + number(rich.names + 1) +
-                        " but the last section is " + number(rich.names);
+             // section" sentence. exidx is used as such a section, so withBadIndex, which begins
+             // with the kind of the section, does not fit here.
+             sentence = badIndexSentence(rich, "Link field of section " + number(rich.exidx),
+                                         "target");
              return withSection(rich, rich.exidx, SectionField::Link, rich.names + 1);
          }},
         {"SymbolTableLinkType",
